The sticker tests check the countdown at four creation moments, and while it runs only within a few minutes of one day. They say nothing about a running sticker when the day turns, when the target's midnight arrives, or when the user or daylight saving changes the system clock. Please cover these situations, along with month and year boundaries at creation. Setting the clock must neither delay nor hurry the stacking or a pressed button, and the count must go on under the options dialog and the about box, and after a display change. The program's behaviour stays as it is.

The sticker exists to show the time left, and it does so for days on end. The present checks on the running text are narrow. The refresh test goes from 34 minutes 48 seconds to 33 minutes 48 seconds after sixty seconds, so the hours and days never move while the sticker runs. A mistake that shows up only when a larger unit rolls over would pass.

The table of first texts has the last second before the target, the target's midnight itself and a German case within one October. It has no count across the end of a month and no moment after the target's midnight. Calendar arithmetic goes wrong exactly there, so the table is the cheapest place to pin it down.

For the table I pair two Februaries. Noon on February 26 with a target of March 1 is four calendar days away in 2024 and three in 2025. One whole day less gives 3 and 2, and 86399 - 43200 = 43199 seconds gives 11 hours, 59 minutes and 59 seconds in both years. An implementation that assumes 28 days would fail the first case and pass the second, so the pair says which half is wrong.

The other new table cases are the first second of the last day, a count over the new year and a morning after the target. The first one must read 0 days, 23 hours, 59 minutes and 59 seconds. The last one must show the same zeros as the target's midnight, with the space in front. That text now recurs in several places, so I give it one name, because a misplaced space is easy to overlook in a repeated literal.

Creation alone does not prove the running case, since the text is rebuilt on each refresh. For the turn of an ordinary day I start at 23:59:58 on March 6 with a target of March 10. The tick at 1.900 s reads 23:59:59 and must show 3 days and zeros. The tick at 2.850 s reads 00:00:00 on March 7 and must show 2 days, 23 hours, 59 minutes and 59 seconds.

Reaching the target needs its own run. Starting at 23:59:57 on March 9, the sticker shows 2 seconds. The tick at 2.850 s still belongs to March 9 and gives zeros with the trailing space, while the tick at 3.800 s falls on March 10 and must give the form with the leading space. I then let an hour pass, so that a count running on below zero would be caught.

The wall clock can also move by itself. The driver's `StepClock` models this precisely: the clock jumps, while each timer stays due as long from now as it was. From 14:25:10 on March 7 I step the clock half a second after the start. The text must stay as it was until the refresh due at 0.950 s, and that refresh must then show the time left by the new clock.

I make these steps a parameterized test, in the same form as the first-text cases, so that a failure names its case. An hour forward turns 9 hours 34 minutes 49 seconds into 8 hours with the same minutes and seconds, and an hour back turns it into 10 hours. Fifteen hours back lands at 23:25:10 on March 6, which leaves 3 days, 0 hours, 34 minutes and 49 seconds. Two days forward leaves 0 whole days, and three days forward passes the target. A sticker that counted its ticks instead of reading the clock would fail all of these.

Each step case also reads the text one millisecond before the tick is due. Without that check, a refresh that came early because of the jump would go unnoticed. The interval gets a name as well, since several tests now count in multiples of it and their comments give the resulting moments.

The other two timers deserve the same question. Stacking is due ten milliseconds after creation, and a dock press is carried out after one hundred. If either delay were measured against the wall clock, setting the clock back an hour would leave the window unstacked or the button sunken for that hour. I step the clock in both directions in the middle of each wait, check just before the due time, and check again at it.

Then there are the moments when something else has the user's attention. The options test already reads the text under the modal dialog at 2.150 s. I extend it by stepping the clock an hour forward there and advancing 700 ms to the refresh at 2.850 s. The clock then reads 15:25:12, so the text must be 2 days, 8 hours, 34 minutes and 47 seconds, with the dialog still open. The about box is modeless, so it gets a short test of its own.

The display test compares picture and tooltip before and after the change, but not the countdown. I take the text along with them and require it to be unchanged right after the change. Then I advance two refresh intervals and expect 98 days, 11 hours, 59 minutes and 58 seconds. The default start is noon on December 1, 2024, which is 99 calendar days before the target, and the tick at 1.900 s reads 12:00:01. Pressing the dock button first probably costs 100 ms, which still leaves that tick as the latest one.

I considered deriving the expected texts in a helper from the clock and the target. That would repeat the program's own formula, and a shared mistake would agree with itself. Written-out texts with the arithmetic in a comment are longer, but they are independent. I also choose moments where no expected text holds the number 1, because none of the texts I build on shows how a single day or second is worded.

All the expectations rest on rules that existing checks already state: whole days less one, 86399 less the seconds of the day, zeros from the target's midnight on, and ticks every 950 ms. No existing check is dropped or weakened. The hour-long advances run through several thousand ticks of a virtual clock, so they should cost little, though I still have to check that when the tests are run.

@@ -1,5 +1,6 @@
-// The sticker on the whole program: its creation, the refresh and stacking timers, and its four
-// buttons carried out by the Action timer.
+// The sticker on the whole program: its creation, the countdown across midnights and changes of
+// the wall clock, the refresh and stacking timers, and its four buttons carried out by the Action
+// timer.
 #include "sticker/clock_frm.h"
 
 #include "core/settings.h"
@@ -18,6 +19,12 @@
 }
 
 using StickerTest = ProgramTest;
+
+// The interval of the refresh timer. The first tick is due one interval after the start.
+constexpr milliseconds kRefresh = 950ms;
+
+// What an English sticker shows from the target's midnight on.
+constexpr const char* kTimeUp = " 0 Days 0 Hrs 0 Mins 0 Secs";
 
 // One moment and the exact text the sticker must show at it. Spaces count: a running countdown
 // ends in a space, while the all-zero text from the target's midnight on starts with one instead.
@@ -51,6 +58,8 @@
 // - 1 = 2. One second before midnight this gives all zeros with the trailing space, and at
 // midnight the other form of zeros. The last argument names the tests by case, so names must be
 // unique and free of spaces.
+// The two Februaries start on the same date and hour: the leap day alone makes the difference of
+// one day between them.
 INSTANTIATE_TEST_SUITE_P(
     Moments, StickerTextTest,
     ::testing::Values(TextCase{"AfternoonThreeDaysBefore", At(2025y / March / 7, 14h, 25min, 10s),
@@ -58,7 +67,17 @@
                       TextCase{"LastSecondBefore", At(2025y / March / 9, 23h, 59min, 59s),
                                2025y / March / 10, 0, "0 Days 0 Hrs 0 Mins 0 Secs "},
                       TextCase{"MidnightOfTheTarget", At(2025y / March / 10), 2025y / March / 10, 0,
-                               " 0 Days 0 Hrs 0 Mins 0 Secs"},
+                               kTimeUp},
+                      TextCase{"MorningAfterTheTarget", At(2025y / March / 11, 9h),
+                               2025y / March / 10, 0, kTimeUp},
+                      TextCase{"FirstSecondOfTheLastDay", At(2025y / March / 9),
+                               2025y / March / 10, 0, "0 Days 23 Hrs 59 Mins 59 Secs "},
+                      TextCase{"FebruaryOfALeapYear", At(2024y / February / 26, 12h),
+                               2024y / March / 1, 0, "3 Days 11 Hrs 59 Mins 59 Secs "},
+                      TextCase{"FebruaryOfACommonYear", At(2025y / February / 26, 12h),
+                               2025y / March / 1, 0, "2 Days 11 Hrs 59 Mins 59 Secs "},
+                      TextCase{"AcrossTheNewYear", At(2024y / December / 29, 18h, 30min),
+                               2025y / January / 3, 0, "4 Days 5 Hrs 29 Mins 59 Secs "},
                       TextCase{"GermanTenDaysBefore", At(2025y / October / 1, 8h, 5min),
                                2025y / October / 11, 1, "9 Tage 15 Std 54 Min 59 Sek "}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
@@ -95,7 +114,73 @@
   EXPECT_EQ(StickerText(), "2 Days 9 Hrs 34 Mins 48 Secs ");
   P().Advance(60s);
   EXPECT_EQ(StickerText(), "2 Days 9 Hrs 33 Mins 48 Secs ");
-}
+  // 3661.9 s have passed; the latest tick was at 3661.3 s, when the clock showed 15:26:11.
+  P().Advance(1h);
+  EXPECT_EQ(StickerText(), "2 Days 8 Hrs 33 Mins 48 Secs ");
+}
+
+// The day turns between two ticks: the count of days goes down by one while the hours, minutes and
+// seconds go from zero to their highest values.
+TEST_F(StickerTest, RunningCountTakesADayOffAtMidnight) {
+  WriteSettings(Record(2025y / March / 10, -1, 0));
+  Start(At(2025y / March / 6, 23h, 59min, 58s));
+  P().Advance(2 * kRefresh);  // 1.900 s: the clock shows 23:59:59
+  EXPECT_EQ(StickerText(), "3 Days 0 Hrs 0 Mins 0 Secs ");
+  P().Advance(kRefresh);  // 2.850 s: 00:00:00 on March 7
+  EXPECT_EQ(StickerText(), "2 Days 23 Hrs 59 Mins 59 Secs ");
+}
+
+TEST_F(StickerTest, RunningCountEndsAtTheMidnightOfTheTargetAndStaysAtZero) {
+  WriteSettings(Record(2025y / March / 10, -1, 0));
+  Start(At(2025y / March / 9, 23h, 59min, 57s));
+  EXPECT_EQ(StickerText(), "0 Days 0 Hrs 0 Mins 2 Secs ");
+  P().Advance(3 * kRefresh);  // 2.850 s: 23:59:59, still a running countdown
+  EXPECT_EQ(StickerText(), "0 Days 0 Hrs 0 Mins 0 Secs ");
+  P().Advance(kRefresh);  // 3.800 s: 00:00:00 on the target date
+  EXPECT_EQ(StickerText(), kTimeUp);
+  // Long after, nothing counts on below zero.
+  P().Advance(1h);
+  EXPECT_EQ(StickerText(), kTimeUp);
+}
+
+// A jump of the wall clock, as when the user sets it or daylight saving begins or ends, and the
+// text of the first refresh after it. The sticker starts at 14:25:10 three days before the target,
+// and that refresh falls in the same second, moved by `step`.
+struct StepCase {
+  const char* name;
+  milliseconds step;
+  const char* text;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClockStepTest : public ProgramTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ClockStepTest, NextRefreshShowsTheTimeLeftByTheNewClock) {
+  const StepCase& c = GetParam();
+  WriteSettings(Record(2025y / March / 10, -1, 0));
+  Start(At(2025y / March / 7, 14h, 25min, 10s));
+  P().Advance(500ms);
+  P().StepClock(c.step);
+  // The jump brings the refresh no nearer: the old text stands until 0.950 s after the start.
+  P().Advance(449ms);
+  EXPECT_EQ(StickerText(), "2 Days 9 Hrs 34 Mins 49 Secs ");
+  P().Advance(1ms);
+  EXPECT_EQ(StickerText(), c.text);
+}
+
+// Fifteen hours back is 23:25:10 on March 6: 86399 - 84310 = 2089 seconds are left of that day,
+// and the whole days are 4 - 1 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClockStepTest,
+    ::testing::Values(StepCase{"HourForward", 1h, "2 Days 8 Hrs 34 Mins 49 Secs "},
+                      StepCase{"HourBack", -1h, "2 Days 10 Hrs 34 Mins 49 Secs "},
+                      StepCase{"BackOverMidnight", -15h, "3 Days 0 Hrs 34 Mins 49 Secs "},
+                      StepCase{"ForwardToTheLastDay", 48h, "0 Days 9 Hrs 34 Mins 49 Secs "},
+                      StepCase{"ForwardPastTheTarget", 72h, kTimeUp}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(StickerTest, StackingIsAppliedOnceTenMillisecondsAfterCreation) {
   for (std::int32_t insertAfter : {-1, -2}) {
@@ -123,6 +208,23 @@
   }
 }
 
+// The ten milliseconds are the timer's own: a jump of the wall clock neither uses them up nor
+// starts them again.
+TEST_F(StickerTest, StackingKeepsItsMomentWhenTheClockIsSet) {
+  for (milliseconds step : {milliseconds(1h), milliseconds(-1h)}) {
+    SCOPED_TRACE(step.count());
+    WriteSettings(Record(2025y / March / 10, -1, 0));
+    Start();
+    P().Advance(5ms);
+    P().StepClock(step);
+    P().Advance(4ms);
+    EXPECT_TRUE(StackingCalls().empty());
+    P().Advance(1ms);
+    EXPECT_EQ(StackingCalls().size(), 1u);
+    Stop();
+  }
+}
+
 // A press only swaps the raised picture for the sunken one and starts the Action timer; the dialog
 // opens when that timer fires 100 ms later. The timer's work then waits in the modal dialog, while
 // the refresh timer still has to be served.
@@ -144,6 +246,11 @@
   P().Advance(2s);  // refreshed at 0.950 s and 1.900 s under the dialog
   EXPECT_EQ(StickerText(), "2 Days 9 Hrs 34 Mins 48 Secs ");
   EXPECT_FALSE(Ctl("ClockFrm", "ActImg", 1).visible);
+  // The clock is set under the dialog: the refresh at 2.850 s reads 15:25:12.
+  P().StepClock(1h);
+  P().Advance(700ms);
+  EXPECT_EQ(StickerText(), "2 Days 8 Hrs 34 Mins 47 Secs ");
+  EXPECT_TRUE(Modal("OptFrm"));
   // The modal dialog keeps input from the sticker, so the click is refused and leaves no press
   // behind to run later.
   EXPECT_FALSE(P().Click("ClockFrm", "ActImg", 3));
@@ -187,6 +294,39 @@
   EXPECT_TRUE(Ctl("ClockFrm", "ActImg", 2).visible);
   EXPECT_TRUE(Ctl("ClockFrm", "ActImg", 3).visible);
   EXPECT_FALSE(Ctl("ClockFrm", "Action").timerEnabled);
+}
+
+// The default start is noon on December 1, 2024, 99 days before the target.
+TEST_F(StickerTest, TextGoesOnUnderTheAboutBox) {
+  WriteSettings(Record(2025y / March / 10, -1, 0));
+  Start();
+  EXPECT_EQ(StickerText(), "98 Days 11 Hrs 59 Mins 59 Secs ");
+  ASSERT_TRUE(P().Click("ClockFrm", "ActImg", 3));
+  P().Advance(100ms);
+  ASSERT_TRUE(Win("AboutFrm").shown);
+  P().Advance(1800ms);  // up to the refresh at 1.900 s
+  EXPECT_EQ(StickerText(), "98 Days 11 Hrs 59 Mins 58 Secs ");
+}
+
+// A clock set back must not leave the button sunken until the old time comes round again, and one
+// set forward must not hurry the press.
+TEST_F(StickerTest, PressKeepsItsMomentWhenTheClockIsSet) {
+  for (milliseconds step : {milliseconds(1h), milliseconds(-1h)}) {
+    SCOPED_TRACE(step.count());
+    WriteSettings(Record(2025y / March / 10, -1, 0));
+    Start();
+    ASSERT_TRUE(P().Click("ClockFrm", "ActImg", 2));
+    P().Advance(50ms);
+    P().StepClock(step);
+    P().Advance(49ms);
+    EXPECT_EQ(Win("ClockFrm").left, 0);
+    EXPECT_TRUE(Ctl("ClockFrm", "ActImg_", 2).visible);
+    P().Advance(1ms);
+    EXPECT_EQ(Win("ClockFrm").left, 15360 - 4080);
+    EXPECT_TRUE(Ctl("ClockFrm", "ActImg", 2).visible);
+    EXPECT_FALSE(Ctl("ClockFrm", "Action").timerEnabled);
+    Stop();
+  }
 }
 
 // Exit has index 0 and ends the run before the other indexes are reached, even when the other
@@ -275,9 +415,10 @@
     options.screenWidth = c.from;
     Start(options);
     if (c.dockedRight) PressStickerButton(2);
-    // Taken after any docking and before the change of display, as the state of picture and
-    // tooltip that must survive it.
+    // Taken after any docking and before the change of display, as the state of picture, tooltip
+    // and countdown that must survive it.
     const ui::headless::ControlView dock = Ctl("ClockFrm", "ActImg", 2);
+    const std::string text = StickerText();
 
     // The height keeps a 4:3 shape, such as 12000 by 9000 twips. A sticker docked right must then
     // move from 11280 to 12000 - 4080 = 7920.
@@ -289,6 +430,10 @@
     EXPECT_EQ(Ctl("ClockFrm", "ActImg_", 2).picture,
               Ctl("ClockFrm", c.dockedRight ? "LArrow1" : "RArrow1").picture);
     EXPECT_EQ(Tooltip("ClockFrm", "ActImg", 2), dock.tooltip);
+    EXPECT_EQ(StickerText(), text);
+    // The count goes on after the change: the refresh at 1.900 s reads 12:00:01.
+    P().Advance(2 * kRefresh);
+    EXPECT_EQ(StickerText(), "98 Days 11 Hrs 59 Mins 58 Secs ");
 
     // The next press goes to the other end of the new screen.
     PressStickerButton(2);
